EachPrintMakesANewFile prints the same report four times, so a later print that writes its contents over an earlier file may go unnoticed. Have each print produce a report that differs from the others, so the check that earlier files stay unchanged really proves it.

The test calls PrintProjectReport with map.ReportLines() on each pass, and between passes only `now` moves. The project itself stays the same, so all four reports have the same lines. The bytes stored in `made` are meant to prove that every earlier file is still there as it was made. That proof is weak when a later print carries the same content. If the second print wrote its output to the plain name as well as to the " (2)" name, the first file could still hold what `made` expects.

The report has to differ by something the project really prints. The program slot suits this, because the report has a "Program Slot" line and App().SetProgramNumber accepts 0 to 4, which is enough for four distinct prints. I put the slot in the Print table beside the seconds and the file name, so each row states its whole input. Appending an artificial line to the report would also work, but it would print something that no project produces. ReportLines() is already called anew on each pass and the map works on App(), so setting the slot before the call should be enough without another UpdateMap().

Today the first two rows, both with secondsLater 0, print the same slot into "Demo 2026-12-10 14.03.22.pdf" and the " (2)" file. With slots 0 and 1 they print "Program Slot: 1" and "Program Slot: 2". If the second print's output also landed in the first file, that file would no longer match its entry in `made`. The fourth row, one second later, uses slot 3 and prints "Program Slot: 4".

The differing input should itself be pinned down, otherwise the test could quietly lose its strength again. Before storing a file's bytes, I therefore check that no file read earlier in the loop has the same bytes. The expected names, the clock values and the order of the prints stay as they are.

@@ -205,18 +205,20 @@
     map.UpdateMap();
     struct Print {
         int secondsLater;
+        Integer slot;  // another one for each print, so that each report differs
         const char* file;
     };
     const Print prints[] = {
-        {0, "Demo 2026-12-10 14.03.22.pdf"},
-        {0, "Demo 2026-12-10 14.03.22 (2).pdf"},  // the same second: counted
-        {0, "Demo 2026-12-10 14.03.22 (3).pdf"},
-        {1, "Demo 2026-12-10 14.03.23.pdf"},
+        {0, 0, "Demo 2026-12-10 14.03.22.pdf"},
+        {0, 1, "Demo 2026-12-10 14.03.22 (2).pdf"},  // the same second: counted
+        {0, 2, "Demo 2026-12-10 14.03.22 (3).pdf"},
+        {1, 3, "Demo 2026-12-10 14.03.23.pdf"},
     };
     const QDateTime start = now;
     QMap<QString, QByteArray> made;
     for (const Print& p : prints) {
         now = start.addSecs(p.secondsLater);
+        App().SetProgramNumber(p.slot);
         ASSERT_TRUE(PrintProjectReport(map.ReportLines(), ReportTarget::Pdf)) << p.file;
         const QString path = folder.path() + "/" + p.file;
         ASSERT_TRUE(QFile::exists(path)) << p.file;
@@ -224,7 +226,11 @@
         EXPECT_EQ(windows.statusTexts().last(), "Project report saved as " + path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        made[path] = f.readAll();
+        const QByteArray bytes = f.readAll();
+        // No two files hold the same bytes, so that one written over by a later print shows in
+        // the comparison below.
+        EXPECT_FALSE(made.values().contains(bytes)) << p.file;
+        made[path] = bytes;
     }
     // Every earlier file is still there as it was made.
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
